The status square test in the XServer2 face tests says that the host's own painting must stay unchanged in front of the square. It compares only the op and the box of those calls, though, so a wrong colour, a wrong text or a moved line would pass unnoticed. Please make it compare what each recorded call actually carries. When a face test fails, title and port bands included, the output should also show the drawn calls in readable form, because JRect and JColor have no printed form of their own. Everything checked today must stay checked.

The comment in the status square test says that the host's own painting is recorded "to find it unchanged in front". The loop that follows does not keep that promise. For each index it compares `calls[i].op` and `calls[i].box` with the host-only recording, and nothing else.

The box is only part of what a `RecordingSurface::Call` can hold. The surface fills `color` for setColor, `x1` to `y2` for drawLine, and `text` for drawText. For setColor and drawLine the box is not filled in, so both sides hold a default JRect and the comparison always succeeds. For drawText the box is compared but the text is not.

Take a host call setColor with 0, 0, 0 that XServer2's paint somehow turned into setColor with 255, 0, 0. Under the present lines both ops are "setColor" and both boxes are 0, 0, 0, 0, so both expectations pass. If each call is written out with its own fields, one side reads `setColor 0,0,0` and the other `setColor 255,0,0`, and the test fails as it should.

The same holds for a text. If the override painted "port: 81" where the host-only recording has "port: 80" in the same box, the op and box comparison passes today. With the text included, the two calls differ in their last part, and the failure names both.

There is a second weakness in the output. JRect and JColor define operator== but no stream operator, so googletest can only dump the bytes of such an object when an expectation fails. The title and port checks in the first test suffer from this too, since they compare boxes directly. A reader then has to work out by hand which coordinate is wrong.

One fix is to add six more EXPECT_EQ lines to the loop, for colour, text and line ends. That closes the gap, but it keeps the unreadable output and gives a long run of failures when one call is inserted early, a late one is missing and all those between shift. An operator== for Call would belong with the shared recording surface, and it would still print nothing useful. I prefer to turn each call into one line of text inside this test and to compare vectors of those lines, which googletest prints element by element.

`describe` starts with the op and then appends the fields that belong to it: the three colour components for setColor, the two end points for drawLine, and the box for everything else, followed by the quoted text for drawText. Fields that an op does not fill in stay out of the line. An expected call built by hand therefore does not have to guess what the surface leaves in them. An op that `describe` does not know falls into the box branch, so it is still compared at least as closely as today.

Line ends are doubles, and a stream's default precision of six significant digits would hide small differences. I set the precision to 17, which is enough to tell any two different doubles apart. This asks for exact equality between the two recordings. That is reasonable, because the qualified call and the override get the same object, offsets, region and scale, and the override probably just hands them on to the base class.

With this in place the status square check becomes a single comparison. The expected list starts as a copy of the host-only calls. When the row wants a square, a setColor call and a fillRect call are appended, built by two small helpers. The colour still follows `c.clientSeen`, and the fill box is still `extent.x + d`, `extent.y + d`, `d`, `d`. For a row without a square nothing is appended, so an extra call makes the lists differ in length and fails the comparison.

That also takes over the job of the present ASSERT on the count. The assertion exists because the loop and `calls.size() - 2` index into the list, and neither is needed any more. A useful side effect is that a wrong row no longer ends the whole test: the remaining rows and placements still run and report their own results.

The band test gains from the same form. For the first row, the expected texts are `drawText 0,3 100x13 "XML Server"` and `drawText 0,20 100x13 "port: 80"`. If the title were drawn one pixel lower, the output would show `0,4 100x13` beside `0,3 100x13`, where the present comparison shows bytes. The count of two, the order, both texts and both boxes remain checked, since two vectors are equal only when all of that agrees.

I keep `textsOf` as the filter there, because that test deliberately ignores whatever else `draw` puts around the two texts. Its comment speaks of taking the title as entry 0 and the port as entry 1, which no longer describes how the test uses it, so the wording has to follow. The file needs `<sstream>` for the stream, and I include `<string>` as well, since the helpers use it directly.

What these tests should pin down is then stated in one place for each: the two texts in order for `draw`, and the host's painting followed by at most the square for `paint`. The one thing I cannot settle from the tests alone is whether the host's painting gives the same colours and line ends on two consecutive paints. It should, as nothing in the module changes between them, but it is worth confirming with a run.

@@ -1,8 +1,11 @@
 // XServer2's face through a recording surface: the two bands and their texts, and the status
-// square with its size test and colours.
+// square with its size test and colours. Calls are compared as lines of text that carry the fields
+// their op fills in.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LifeStateForTests.h"
@@ -14,8 +17,8 @@
 using testing_support::RecordingSurface;
 using Call = RecordingSurface::Call;
 
-// Keeps the drawText calls in the order they were drawn and drops the rest, so a test can take the
-// title as entry 0 and the port as entry 1 whatever else is drawn around them.
+// Keeps the drawText calls in the order they were drawn and drops the rest, so a test can expect
+// the title and then the port whatever else is drawn around them.
 std::vector<Call> textsOf(const std::vector<Call>& calls) {
     std::vector<Call> texts;
     for (const Call& call : calls) {
@@ -24,6 +27,49 @@
         }
     }
     return texts;
+}
+
+// Calls to expect, with the fields that the recording surface fills in for their op.
+Call colourCall(const JColor& color) {
+    Call call;
+    call.op = "setColor";
+    call.color = color;
+    return call;
+}
+
+Call boxCall(const std::string& op, const JRect& box, const std::string& text = "") {
+    Call call;
+    call.op = op;
+    call.box = box;
+    call.text = text;
+    return call;
+}
+
+// One line for a call: its op and the fields that belong to it. Comparing the lines compares all
+// of them, and a failure shows what was drawn, since JRect and JColor do not print themselves.
+std::string describe(const Call& call) {
+    std::ostringstream line;
+    line.precision(17);  // tells any two different line ends apart
+    line << call.op << ' ';
+    if (call.op == "setColor") {
+        line << call.color.getRed() << ',' << call.color.getGreen() << ',' << call.color.getBlue();
+    } else if (call.op == "drawLine") {
+        line << call.x1 << ',' << call.y1 << " to " << call.x2 << ',' << call.y2;
+    } else {
+        line << call.box.x << ',' << call.box.y << ' ' << call.box.width << 'x' << call.box.height;
+    }
+    if (call.op == "drawText") {
+        line << " \"" << call.text << '"';
+    }
+    return line.str();
+}
+
+std::vector<std::string> describeAll(const std::vector<Call>& calls) {
+    std::vector<std::string> lines;
+    for (const Call& call : calls) {
+        lines.push_back(describe(call));
+    }
+    return lines;
 }
 
 TEST(XServer2Face, DrawsTitleAndPortInTheirBands) {
@@ -47,13 +93,12 @@
         server.port = c.port;
         auto surface = std::make_shared<RecordingSurface>();
         server.draw(JGraphics(surface), c.x, c.y, c.w, c.h);
-        const std::vector<Call> texts = textsOf(surface->calls);
-        // Stops the test here on a wrong count, since the lines below index both entries.
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].text, "XML Server");
-        EXPECT_EQ(texts[0].box, c.title);
-        EXPECT_EQ(texts[1].text, c.portText);
-        EXPECT_EQ(texts[1].box, c.portBand);
+        // The title first, the port second, and no third text.
+        const std::vector<Call> expected = {
+            boxCall("drawText", c.title, "XML Server"),
+            boxCall("drawText", c.portBand, c.portText),
+        };
+        EXPECT_EQ(describeAll(textsOf(surface->calls)), describeAll(expected));
     }
 }
 
@@ -93,7 +138,8 @@
             server.bounds = JRect(40, 60, c.width, c.height);
             LifeStateForTests::setClientSeen(server, c.clientSeen);
 
-            // What the host's own painting draws, to find it unchanged in front.
+            // What the host's own painting draws, to find it unchanged in front: boxes, colours,
+            // texts and line ends.
             auto hostOnly = std::make_shared<RecordingSurface>();
             JRegion region;
             // The qualified name runs the base class's paint, not XServer2's override, on the same
@@ -102,26 +148,16 @@
 
             auto surface = std::make_shared<RecordingSurface>();
             server.paint(JGraphics(surface), p.offsetX, p.offsetY, region, c.scale);
-            const std::vector<Call>& calls = surface->calls;
-            // A square adds exactly two calls, a colour and a fill. The count must hold before the
-            // loop and the size() - 2 below index into the list.
-            ASSERT_EQ(calls.size(), hostOnly->calls.size() + (c.square ? 2 : 0));
-            for (std::size_t i = 0; i < hostOnly->calls.size(); ++i) {
-                EXPECT_EQ(calls[i].op, hostOnly->calls[i].op) << "call " << i;
-                EXPECT_EQ(calls[i].box, hostOnly->calls[i].box) << "call " << i;
+            // A square adds exactly two calls, a colour and a fill; without one nothing follows.
+            std::vector<Call> expected = hostOnly->calls;
+            if (c.square) {
+                // The square is placed from the extent in pixels, d in from its top left corner and
+                // d wide; d itself is not scaled.
+                const JRect extent = server.getIExtent(p.offsetX, p.offsetY, c.scale);
+                expected.push_back(colourCall(c.clientSeen ? JColor::green : JColor::red));
+                expected.push_back(boxCall("fillRect", JRect(extent.x + d, extent.y + d, d, d)));
             }
-            if (!c.square) {
-                continue;
-            }
-            // The square is placed from the extent in pixels, d in from its top left corner and d
-            // wide; d itself is not scaled.
-            const JRect extent = server.getIExtent(p.offsetX, p.offsetY, c.scale);
-            const Call& colour = calls[calls.size() - 2];
-            const Call& fill = calls.back();
-            EXPECT_EQ(colour.op, "setColor");
-            EXPECT_EQ(colour.color, c.clientSeen ? JColor::green : JColor::red);
-            EXPECT_EQ(fill.op, "fillRect");
-            EXPECT_EQ(fill.box, JRect(extent.x + d, extent.y + d, d, d));
+            EXPECT_EQ(describeAll(surface->calls), describeAll(expected));
         }
     }
 }
